Several inter-arrival test cases state that group state is left alone, or is cleared, but their checks do not establish it. A refused half-range packet could still be counted in the first group. Burst grouping is judged by timestamps without looking at group sizes. An arrival clock jump could be refused without any reset, and a call with a missing output could start a group unnoticed. The tests should fail in these situations, while still passing with the estimator as it stands. Otherwise a regression in group handling would go through with green tests.

These cases share one fault: each makes a claim about the internal groups of InterArrival, yet checks something that comes out the same when the claim is false. The clearest example is the block of refused calls. Its comment says that none of them started a group, but the refused calls and the first valid call all use timestamp 0. If a call with a null output did open a group at 0, the valid packet at 0 would simply join it.

With the present values, the packet at 10 then opens the second group and the packet at 20 gives the first deltas. That is exactly what the checks expect when nothing was started, so both behaviours pass. I give the refused calls timestamps 0, 10, 20 and 30, and the valid ones 40, 50 and 60. If the call at 30 opens a group, 40 opens the second one and 50 already returns true, which breaks its REQUIRE_FALSE. When the refused calls leave no state, the first deltas come at 60, with a timestamp delta of 10 and an arrival delta of 10.

The call with arrival time -1 needs one more check. In the header, IsFirstPacket() compares complete_time_ms with -1, so a group completed at -1 would still look empty and the timing would not change. Its packet size would probably stay in the group, however. Requiring a size delta of 0 at the packet at 60 covers that, because each of the two compared groups should hold one packet of 100.

The clock jump case has a similar hole. For a jumpMs of 3000, the packet at 20 must return false, and so must the packet at 30. Those results do not prove a reset. If the estimator refused the deltas but kept its groups, the packet at 30 would compare the same pair, with an arrival delta of 3100 against a system delta of 100, and be refused again. The present sequence ends there, so it never sees whether the estimator recovers.

I continue the sequence with packets at 40 and 50. After a real reset, 30 opens the first group, 40 opens the second, and 50 returns deltas of 10 ticks and 100 ms. With the stale groups kept, 50 would still be refused. For a jump of 2999 each packet from 20 on returns deltas, and the last pair also gives 10 and 100, so the final three checks hold for both kinds of case. The check on the packet at 40 relies on the packet that triggers the reset not opening a group itself, which is what the existing comment about the next packet already says.

In the half-range case, the backward estimator gets 0x80000010 at time 0, then 0x10 at time 10, which it must refuse. The present check on ts, 0xF0, rules out 0x10 opening a group, but not its joining the first group if that group keeps the larger timestamp. In that event the first group would complete at 10 and hold 200 bytes, giving an arrival delta of 10 and a size delta of -100. The correct values are 20 and 0, so I check both.

For burst grouping, the two branches look only at timestamps. That hides a coincidence: the last pair of groups ends at 20 and 41 whether or not the packet at 20 joined the packets at 0, so its timestamp delta is 21 in both modes. The sizes do differ. With burst grouping the groups hold 300 and 200 bytes, a delta of -100; without it they hold 100 and 200, a delta of 100. The earlier pair without burst grouping goes from 200 to 100 bytes, which also shows that the two packets at 0 share a group.

I considered reaching the groups directly, but they are private members, and the three outputs are enough once the inputs are chosen well. The existing expectations on calculated and timestampDelta stay, and the comments next to them are reworded where they can now say precisely what is being checked. The production code needs no change for this.

@@ -88,6 +88,10 @@
 		REQUIRE_FALSE(backward.ComputeDeltas(0x80000100u, 20, 20, 100, &ts, &arrival, &size));
 		REQUIRE(backward.ComputeDeltas(0x80000200u, 30, 30, 100, &ts, &arrival, &size));
 		REQUIRE(ts == 0xF0u);
+		// Nor did the refused packet join group 1: its arrival at 10 and its size
+		// are not counted there.
+		REQUIRE(arrival == 20);
+		REQUIRE(size == 0);
 	}
 
 	SECTION("burst grouping keeps close arrivals in the group, beyond the group length")
@@ -121,11 +125,19 @@
 
 			if (c.burst)
 			{
+				// Groups { 0, 0, 20 } and { 40, 41 }, 100 bytes per packet.
 				REQUIRE(out.back().timestampDelta == c.expectedTimestampDelta);
+				REQUIRE(out.back().sizeDelta == 200 - 300);
 			}
 			else
 			{
+				// Groups { 0, 0 } and { 20 }.
 				REQUIRE(out[3].timestampDelta == c.expectedTimestampDelta);
+				REQUIRE(out[3].sizeDelta == 100 - 200);
+				// Groups { 20 } and { 40, 41 }: same timestamp delta as with burst
+				// grouping, only the sizes differ.
+				REQUIRE(out.back().timestampDelta == 21u);
+				REQUIRE(out.back().sizeDelta == 200 - 100);
 			}
 		}
 	}
@@ -177,12 +189,20 @@
 			    { 10, 200 + c.jumpMs, 200, 100 },
 			    { 20, 300 + c.jumpMs, 300, 100 },
 			    { 30, 400 + c.jumpMs, 400, 100 },
+			    { 40, 500 + c.jumpMs, 500, 100 },
+			    { 50, 600 + c.jumpMs, 600, 100 },
 			  });
 
 			INFO("jump " << c.jumpMs);
 			REQUIRE(out[2].calculated == c.calculated);
-			// After a reset the next packet only starts a group again.
+			// After a reset the next packet only starts a group again, and the one
+			// after it opens group 2.
 			REQUIRE(out[3].calculated == c.calculated);
+			REQUIRE(out[4].calculated == c.calculated);
+			// Had the old groups been kept, the same jump would be refused forever.
+			REQUIRE(out[5].calculated);
+			REQUIRE(out[5].timestampDelta == 10u);
+			REQUIRE(out[5].arrivalDeltaMs == 100);
 		}
 	}
 
@@ -193,13 +213,19 @@
 		int64_t arrival{ 0 };
 		int size{ 0 };
 
+		// Timestamps a group length apart, so that a group started by a refused
+		// call could not be mistaken for the first valid one.
 		REQUIRE_FALSE(interArrival.ComputeDeltas(0, -1, 0, 100, &ts, &arrival, &size));
-		REQUIRE_FALSE(interArrival.ComputeDeltas(0, 100, 0, 100, nullptr, &arrival, &size));
-		REQUIRE_FALSE(interArrival.ComputeDeltas(0, 100, 0, 100, &ts, nullptr, &size));
-		REQUIRE_FALSE(interArrival.ComputeDeltas(0, 100, 0, 100, &ts, &arrival, nullptr));
-		// None of those started a group: three boundaries are still needed.
-		REQUIRE_FALSE(interArrival.ComputeDeltas(0, 100, 100, 100, &ts, &arrival, &size));
-		REQUIRE_FALSE(interArrival.ComputeDeltas(10, 110, 110, 100, &ts, &arrival, &size));
-		REQUIRE(interArrival.ComputeDeltas(20, 120, 120, 100, &ts, &arrival, &size));
+		REQUIRE_FALSE(interArrival.ComputeDeltas(10, 100, 0, 100, nullptr, &arrival, &size));
+		REQUIRE_FALSE(interArrival.ComputeDeltas(20, 100, 0, 100, &ts, nullptr, &size));
+		REQUIRE_FALSE(interArrival.ComputeDeltas(30, 100, 0, 100, &ts, &arrival, nullptr));
+		// None of those started a group: three valid packets are still needed.
+		REQUIRE_FALSE(interArrival.ComputeDeltas(40, 100, 100, 100, &ts, &arrival, &size));
+		REQUIRE_FALSE(interArrival.ComputeDeltas(50, 110, 110, 100, &ts, &arrival, &size));
+		REQUIRE(interArrival.ComputeDeltas(60, 120, 120, 100, &ts, &arrival, &size));
+		REQUIRE(ts == 10u);
+		REQUIRE(arrival == 10);
+		// No refused size was carried into the first group.
+		REQUIRE(size == 0);
 	}
 }
